The main form tests can pass for the wrong reason. The Preparation test accepts any warning box at all, and the tile test only checks that each refusal starts with "Önce", so a tile that shows another tile's message goes unnoticed. The lesson, class, student and teacher are also added together and nobody checks that they were saved, so a tile that opens too early is not caught. Each refusal should be tied to its command's own rule, tiles should be checked while records are still missing, and the setup should confirm that the program really opened.

Both tests are about a refused command showing its warning and leaving its screen closed, but what they check about the warning is weak. In the Preparation test, the `ModalAnswer` callback presses Return on whatever `TWarningForm` appears, and about that warning the test then only asks `answer.fired()`. The text is never read. If the command warned that the program is not open, which is the `kMsgProgramNotOpened` message and has nothing to do with groups, that test would still pass.

The loop over Choices, Opening and TeacherAssignment does read the text, but it only requires the prefix "Önce". That excludes `kMsgProgramNotOpened`, which begins with "Program açılamadı.", but it does not separate the three tiles from each other. Suppose Choices showed the refusal that belongs to TeacherAssignment. Today `said` starts with "Önce" and the check passes. If I compare `said` with `RuleOf(MainCommand::Choices).refusal`, the same run fails as long as the two rules have different texts, and the message shows both strings.

The expected text should come from `RuleOf(c).refusal` and not from a literal in the test. The header of the command rules describes that field as what is shown when the guard fails, and the window's job is only to map its tiles to those rules. Copying the Turkish sentences here would create a second place to maintain them. The prefix check stays in the loop, because it still says something about the wording that a comparison with the rule cannot say.

Both tests need the same steps: run the command, read the box, close it and compare. I put them in one fixture helper, `ExpectRefused`, which returns the text so that the loop can keep its prefix check. `said` is local to each call, so the text of an earlier refusal still cannot satisfy a later check, which is what the comment in the loop cares about today. The helper also keeps the `fired()` check, and it adds the command's number to the comparison because a failure inside a shared helper does not otherwise say which tile it concerns.

The second gap is in how the school is filled. The lesson, class, student and teacher are saved back to back, and the tiles run again only afterwards. With a lesson, a class and a student but no teacher, for example, TeacherAssignment is never tried. If it wrongly opened in that state, the present lines would not notice. With a check after each record, the missing warning makes `ModalAnswer` report a failure, and the final count for TeacherAssignment becomes 2 where 1 is expected.

For those intermediate states I ask `GuardHolds(io, RuleOf(c).guard)` and run only the tiles whose guard still fails. Choices and Opening probably need lessons and students, and TeacherAssignment probably needs teachers, but hard-coding that table would repeat the rules in the test. Skipping a tile whose guard already holds also keeps the closing block as it is: every tile opens once there, and the expected count of 1 remains exact. The loop on the empty school stays unconditional, so all three tiles must refuse at least once whatever `GuardHolds` answers.

The save calls return an `EntryResult` that is currently thrown away. If one of them reported a uniqueness problem, the tiles after it could refuse where the test expects them to open, and no `ModalAnswer` is waiting at that point, so the modal box would probably block the run. Checking `saved` with `ASSERT_TRUE` stops the test at the record that failed. On a fresh folder none of the four entries has a duplicate, so the checks hold with the program as it stands.

The setup has a similar blind spot. `FormActivate()` returns false only when the window must close, and a refused opening is told to the user and still returns true. `EXPECT_TRUE(form->FormActivate())` therefore does not show that a program is open. Asking `io.IsOpen()` right after it does, and every later refusal can then be read as the answer of a guard on an open program.

@@ -38,16 +38,29 @@
     }
     io.folders.CreateMissing();
     EXPECT_TRUE(form->FormActivate());
+    // A refused opening keeps the window open and returns true as well, so the program is asked.
+    EXPECT_TRUE(io.IsOpen());
     return form;
+  }
+
+  // Runs a command whose guard fails and answers its warning, which must be the refusal of the
+  // command's own rule: a warning about anything else does not count. Returns the text shown.
+  QString ExpectRefused(TMainForm& form, MainCommand c) {
+    QString said;
+    testing::ModalAnswer answer("TWarningForm", [&said](QDialog* d) {
+      said = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    form.RunCommand(c);
+    EXPECT_TRUE(answer.fired());
+    EXPECT_EQ(said.toStdString(), RuleOf(c).refusal) << "command " << static_cast<int>(c);
+    return said;
   }
 };
 
 TEST_F(MainFormTest, PreparationWithoutGroupsWarnsAndOpensNothing) {
   auto form = Make();
-  testing::ModalAnswer answer("TWarningForm",
-                              [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-  form->RunCommand(MainCommand::Preparation);
-  EXPECT_TRUE(answer.fired());
+  ExpectRefused(*form, MainCommand::Preparation);
   // A command that never ran has no key in opened; operator[] inserts it with 0, so the comparison
   // needs no setup.
   EXPECT_EQ(opened[MainCommand::Preparation], 0);
@@ -59,23 +72,27 @@
   // Each refused tile says what must come first.
   for (MainCommand c :
        {MainCommand::Choices, MainCommand::Opening, MainCommand::TeacherAssignment}) {
-    // Declared inside the loop so that the text of an earlier refusal cannot satisfy the check for
-    // this command.
-    QString said;
-    testing::ModalAnswer answer("TWarningForm", [&](QDialog* d) {
-      said = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-      QTest::keyClick(d, Qt::Key_Return);
-    });
-    form->RunCommand(c);
+    const QString said = ExpectRefused(*form, c);
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("Önce"))) << said.toStdString();
   }
   EXPECT_EQ(opened[MainCommand::Choices], 0);
   EXPECT_EQ(opened[MainCommand::Opening], 0);
   EXPECT_EQ(opened[MainCommand::TeacherAssignment], 0);
-  SaveNewLesson(io, "MÜZİK", "MZ", 2);
-  SaveNewClass(io, "9A", 4);
-  SaveNewStudent(io, "1", "ECE", "9A");
-  SaveNewTeacher(io, "ALİ CAN", "");
+  // The records come one at a time: a tile goes on refusing until its own guard holds, whatever
+  // else the school has by then.
+  auto expect_still_refused = [&] {
+    for (MainCommand c :
+         {MainCommand::Choices, MainCommand::Opening, MainCommand::TeacherAssignment}) {
+      if (!GuardHolds(io, RuleOf(c).guard)) ExpectRefused(*form, c);
+    }
+  };
+  ASSERT_TRUE(SaveNewLesson(io, "MÜZİK", "MZ", 2).saved);
+  expect_still_refused();
+  ASSERT_TRUE(SaveNewClass(io, "9A", 4).saved);
+  expect_still_refused();
+  ASSERT_TRUE(SaveNewStudent(io, "1", "ECE", "9A").saved);
+  expect_still_refused();
+  ASSERT_TRUE(SaveNewTeacher(io, "ALİ CAN", "").saved);
   form->RunCommand(MainCommand::Choices);
   form->RunCommand(MainCommand::Opening);
   form->RunCommand(MainCommand::TeacherAssignment);
